The field layout tests say that the order of the lookups counts, because asking for the debit/credit mark raises iLaatsteVeld. Yet they would still pass if another lookup moved that index too, or if a mark request after a longer line exposed a field which that line left behind. Either fault would put wrong data into an imported row. Please make the tests pin down that a mark request raises the index by exactly one, that the other roles leave it alone, that a new split or a new layout does not upset the count, and that a widened scan shows no name from an earlier line.

The lookups share one piece of state that matters more than the others: iLaatsteVeld, the last column a scan examines. The opening comment says that asking for the mark raises it and that a new split sets it back. What that comment leaves out is the other half of the rule, namely that every other lookup keeps its hands off the index. If that half breaks, a later role can read a column that the line does not have, and the result depends on which roles are asked first.

The present checks look mostly at the returned texts. In the test for layouts without roles, each role is compared with verwacht and nothing is said about the index afterwards. The test for unassigned role numbers likewise compares with an empty QString and stops there. A lookup that returns the right text but also moves iLaatsteVeld gets through both of them.

The test that counts mark requests is closer to the point, but it reads iLaatsteVeld once, after its loop has finished. For the layout B1******C5X3 with three fields and two requests it expects 4. An implementation that raises the index by two on the first request and by nothing on the second also arrives at 4. The single-request case for the same layout expects 3 and would catch that particular fault, but only because the table happens to hold it. I prefer to check the step itself, at each request.

The second gap concerns the content of the columns that the widening reaches. The lookup's declared contract says that a request for role 11 empties the elements of sVelden past the line, so that a widened scan does not see what an earlier line left there. The widening tests look for C5, which gives "OV" whatever its field holds. That makes C5 a good probe for whether a column is examined and a useless one for whether the column is empty.

A name column is the right probe for the second question, because N1 returns the text of its field. Take the layout B1**N1 and the line "1,00", "a", "Jansen": the last index is 2 and the name is "Jansen". The next line is "2,00", "b", so the last index is 1 and the name lookup gives the empty text. One mark request then raises the index to 2, and column 2 is examined again. The name must still be empty, whereas a lookup that skipped the clearing would return "Jansen" there.

One request only reaches one column past the short line, so I also want lines that are several fields shorter. With B1****N1 the long line has four fields and the short one two, which takes two requests. With B1********N1 the long line has six fields and the short one two, which takes four. In each case the final index equals the position of the name, and the test states this before it looks. Without that statement, an empty answer could simply mean that the scan had stopped too early.

For the index rule I put two small helpers in the fixture. vraagTeken asks for the mark a given number of times and checks after each request that iLaatsteVeld is one higher than before. veldVast looks up a role, checks that the index is unchanged and returns the value, so it fits inside an ordinary EXPECT_EQ. Writing the before and after comparison out at every call would bury the expected values. Moving it into the shared veld helper would not work at all, since that one also serves the mark.

In the test for layouts without roles I compare with fixed numbers instead. Each role has a split of its own there and the line has three fields, so the index is 3 after RolDebetCredit and 2 after any other number from 1 to 19. This covers the whole range, including the number 12, which has no role. The unassigned numbers in the next test go through veldVast, so 0, 20, -1 and 1000 are held to the same rule.

The built-in layout deserves a check after its mark request. Its nine fields give a last index of 8, and the request raises it to 9, the column of X3. Asking for the name, the counter account and the description again shows that they are the same with the wider scan: "Jansen", "NL91ABNA0417164300" and " Huur maart ref 1 x". I leave the amount out of this second round, because its relation to a mark column is a matter for tests of the amount itself.

Two boundaries are missing from the table of requests. With B1C5 and two fields, C5 stands at column 1, which is also the last index, so zero requests must already give "OV"; this shows that the bound is inclusive. With the same line and three requests, the index goes to 4 while the layout has only two columns. The code must still be "OV", and the lookup has to cope with an index beyond the layout's text.

The split test ends today with an index of 1 and an empty code on the second line. That shows that the widening ends, but not that it can start again properly. One more mark request on the second line must give 2, counted from the new line's own last index, and C5 then comes back as "OV". If the count of earlier requests were remembered somewhere, the index would go higher than that.

The layout test changes sGegevens without a new split, so it is also the place to show that the layout and the index are independent. With ****C5 on the two-field line, the index is still 1 and the code is empty, since C5 stands at column 2. After one mark request the index is 2 and the code is "OV". I use a layout without an amount column here because the fields hold a name and a currency, which are no sensible input for an amount.

All of these expectations follow from the lookup's stated contract and from the values the tests already use, so they should hold for the program as it is. The one inference is that no role besides the mark touches the index; the contract mentions the raise for role 11 alone, so I take that as intended. The existing expectations all stay. The opening comment also needs the missing half of the rule and a word about earlier lines, so that a reader knows why the order of the calls is checked so closely.

@@ -2,14 +2,33 @@
  * Checks how a layout, a row of two-character tokens of a letter and a variant, ties the columns
  * of a split line to numbered roles. zetRegel stores the layout in sGegevens and splits the line,
  * after which veld looks up one role. These calls share global state, so their order counts:
- * asking for the debit/credit mark raises iLaatsteVeld, and a new split sets it back.
+ * asking for the debit/credit mark raises iLaatsteVeld, the other lookups leave it alone, and a
+ * new split sets it back. A raised index reaches elements of sVelden past the line, where nothing
+ * of an earlier line may show.
  */
 #include "tests/import/ImportTestSupport.h"
 
 using namespace Conversie;
 using namespace importtest;
 
-class FieldLayoutTest : public KastrelTest {};
+class FieldLayoutTest : public KastrelTest {
+protected:
+    // Asks for the debit/credit mark `keer` times, for its effect on iLaatsteVeld: one up each time.
+    static void vraagTeken(int keer) {
+        for (int k = 0; k < keer; ++k) {
+            const int voor = iLaatsteVeld;
+            veld(RolDebetCredit);
+            EXPECT_EQ(iLaatsteVeld, voor + 1);
+        }
+    }
+    // The value of a role other than the mark, whose lookup must leave iLaatsteVeld as it is.
+    static QString veldVast(int rol) {
+        const int voor = iLaatsteVeld;
+        const QString waarde = veld(rol);
+        EXPECT_EQ(iLaatsteVeld, voor) << "role " << rol;
+        return waarde;
+    }
+};
 
 TEST_F(FieldLayoutTest, LayoutWithoutRolesGivesEmptyOrZeroForEveryRole) {
     for (const char* layout : {"", "******"}) {
@@ -22,6 +41,8 @@
             // Without a mark column the mark follows the sign of the amount, and there is no amount.
             if (rol == RolDebetCredit) verwacht = "C";
             EXPECT_EQ(veld(rol), verwacht);
+            // Each role has a split of its own; of three fields the last index is 2.
+            EXPECT_EQ(iLaatsteVeld, rol == RolDebetCredit ? 3 : 2);
         }
     }
     EXPECT_TRUE(ErrorLog::sLogRegels.items().empty());
@@ -36,7 +57,7 @@
     // 12 is a gap inside the range 1 to 19; the others lie just outside it or far away.
     for (int rol : {12, 0, 20, -1, 1000}) {
         SCOPED_TRACE(rol);
-        EXPECT_EQ(veld(rol), QString());
+        EXPECT_EQ(veldVast(rol), QString());
     }
 }
 
@@ -65,6 +86,11 @@
     EXPECT_EQ(veld(RolBedrag), "-1234,56");
     EXPECT_EQ(veld(RolOmschrijving), " Huur maart ref 1 x");
     EXPECT_EQ(veld(RolDebetCredit), "D");
+    // The request brought column 9 into the scan; it serves the mark, so these answers stay.
+    EXPECT_EQ(iLaatsteVeld, 9);
+    EXPECT_EQ(veldVast(RolNaam), "Jansen");
+    EXPECT_EQ(veldVast(RolTegenrekening), "NL91ABNA0417164300");
+    EXPECT_EQ(veldVast(RolOmschrijving), " Huur maart ref 1 x");
 }
 
 TEST_F(FieldLayoutTest, EachSignRequestWidensTheLaterScansOfTheLine) {
@@ -84,14 +110,16 @@
         {"B1**C5X3", {"-12,50", "x"}, 1, 2, "OV"},
         {"B1******C5X3", {"1,00", "a", "b"}, 1, 3, ""},
         {"B1******C5X3", {"1,00", "a", "b"}, 2, 4, "OV"},
+        // C5 at the last index itself needs no request, and an index past the layout does no harm.
+        {"B1C5", {"1,00", "x"}, 0, 1, "OV"},
+        {"B1C5", {"1,00", "x"}, 3, 4, "OV"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(trace(g.layout, g.velden).toStdString() + " requests " + std::to_string(g.verzoeken));
         zetRegel(g.layout, g.velden);
-        // The mark itself is dropped; the call is made for its effect on iLaatsteVeld.
-        for (int k = 0; k < g.verzoeken; ++k) veld(RolDebetCredit);
+        vraagTeken(g.verzoeken);
         EXPECT_EQ(iLaatsteVeld, g.laatsteVeld);
-        EXPECT_EQ(veld(RolCode), u8(g.code));
+        EXPECT_EQ(veldVast(RolCode), u8(g.code));
     }
 }
 
@@ -103,7 +131,39 @@
     // index differs.
     iSplitsRegel(QStringLiteral("2,00|y"), true, QStringLiteral("|"));
     EXPECT_EQ(iLaatsteVeld, 1);
-    EXPECT_EQ(veld(RolCode), QString());
+    EXPECT_EQ(veldVast(RolCode), QString());
+    // The new line widens from its own last index.
+    vraagTeken(1);
+    EXPECT_EQ(iLaatsteVeld, 2);
+    EXPECT_EQ(veldVast(RolCode), "OV");
+}
+
+TEST_F(FieldLayoutTest, AWidenedScanShowsNoNameOfALongerEarlierLine) {
+    // The name is the last field of the long line and lies past the end of the short one. C5 could
+    // not show what is left there, for it gives "OV" whatever its field holds.
+    struct Geval {
+        const char* layout;
+        QStringList lang;
+        QStringList kort;
+        int verzoeken;  // role-11 requests that bring the name column into the scan
+    };
+    const Geval gevallen[] = {
+        {"B1**N1", {"1,00", "a", "Jansen"}, {"2,00", "b"}, 1},
+        {"B1****N1", {"1,00", "a", "b", "Jansen"}, {"2,00", "c"}, 2},
+        {"B1********N1", {"1,00", "a", "b", "c", "d", "Jansen"}, {"2,00", "e"}, 4},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(trace(g.layout, g.kort).toStdString());
+        zetRegel(g.layout, g.lang);
+        EXPECT_EQ(veldVast(RolNaam), "Jansen");
+        zetRegel(g.layout, g.kort);
+        EXPECT_EQ(veldVast(RolNaam), QString());
+        vraagTeken(g.verzoeken);
+        // The scan now ends at the name column, so an empty answer means an empty field.
+        EXPECT_EQ(iLaatsteVeld, g.lang.size() - 1);
+        EXPECT_EQ(sVelden[iLaatsteVeld], QString());
+        EXPECT_EQ(veldVast(RolNaam), QString());
+    }
 }
 
 TEST_F(FieldLayoutTest, ALayoutChangedBetweenLookupsIsReadAfresh) {
@@ -121,4 +181,11 @@
     sGegevens = QStringLiteral("**N1");
     EXPECT_EQ(veld(RolNaam), "eur");
     EXPECT_EQ(veld(RolValuta), QString());
+    // A longer text does not move the last index; a request for the mark counts on from it.
+    sGegevens = QStringLiteral("****C5");
+    EXPECT_EQ(iLaatsteVeld, 1);
+    EXPECT_EQ(veldVast(RolCode), QString());
+    vraagTeken(1);
+    EXPECT_EQ(iLaatsteVeld, 2);
+    EXPECT_EQ(veldVast(RolCode), "OV");
 }
